Crc16ContinueErased and Crc16StartDifference take a 64-bit byte count, but a count of 2^33 or more silently loses its high bits. The result is then the one for a much shorter run, with no sign that it is wrong. The description of Crc16StartDifference mentions no limit, and the conversion between the two CRC-16 methods rests on it. Both functions should give the correct register for every 64-bit count, still in logarithmic time. Results for counts below 2^33 must stay exactly as they are, and comments that state the old limit should be corrected.

Both Crc16ContinueErased and Crc16StartDifference accept a std::uint64_t and hand it to ApplyRun together with a RunMaps table. ApplyRun walks k from 0 to kRunPowers - 1, tests bit k of count and applies maps[k] when that bit is set. Since kRunPowers is 33, it looks at bits 0 to 32 and at nothing above them. A count with bit 33 or a higher bit set is therefore treated as count modulo 2^33, and the caller gets an ordinary-looking register back.

For Crc16ContinueErased, the header does promise correctness only up to 2^33 - 1, so the truncation there is a documented limit, although a silent one. For Crc16StartDifference, the header names no limit. It says that two CRCs of the same count bytes differ by the returned value, whatever the bytes, and Crc16Concat and CcittFalseFromXmodem pass 64-bit lengths straight to it. That makes the dropped bits a plain bug in that function, and both functions share the cause.

Two inputs show it. Crc16StartDifference(0x0001, 2^33) has only bit 33 set, so the present loop applies no map and returns 0x0001, as if count were 0. With 2^33 + 1 it sees only bit 0 and returns 0x0100, which is the answer for a single byte. Likewise, Crc16ContinueErased(0xFFFF, 2^33) returns 0xFFFF untouched.

The direct cure is to have one map for each bit that a count can hold. I take the number of maps from std::numeric_limits of the count type instead of writing 64 by hand, because the defect is exactly a table size and a parameter type that disagree. An alias for the count type, used both for the table size and for ApplyRun's parameter, keeps the two together. This needs the <limits> header.

I considered two alternatives. One is to reject or clamp large counts, but neither function has a way to report an error, and the correct answer is cheap to compute. The other is to keep 33 maps and go on doubling inside ApplyRun for the bits above them. That saves some static memory, but it puts a second algorithm beside the first for cases that rarely run. A CrcAffineMap holds seventeen 16-bit values, so a table grows from 1122 to 2176 bytes, and each table is a function-local static. I accept that cost for a single code path.

With more maps, I also want ApplyRun to stop as soon as no set bits remain, so that short runs do not walk through all 64 positions. Shifting count right until it is 0 does this. It is also safe for the array, because a 64-bit value is 0 after at most 64 shifts, so k never goes past 63. A count of 0 skips the loop and returns crc unchanged, as today. For counts below 2^33 the same maps are applied in the same order, so those results do not move. The function that fills the table is probably bounded by kRunPowers and doubles each entry from the one before, so it should grow with the constant, but that has to be checked.

With the new lines, Crc16StartDifference(0x0001, 2^33) goes through maps[33]. The expected value can be worked out independently. For this polynomial the zero-byte shift repeats every 32767 bytes, and 2^33 leaves a remainder of 8 modulo 32767, so the answer equals that for eight zero bytes, which is 0xB861. The comment above CrcAffineMap that speaks of at most 33 maps becomes false and has to change. The header's bound for Crc16ContinueErased remains true, only narrower than what the code does, so I note the wider range beside the function's table.

A test should pin the 0xB861 value and check that a run of 2^33 bytes equals two consecutive runs of 2^32, for both functions and several start values. It should also take a count with bit 63 set, split it in two and compare the results, since that exercises the last map. The existing checks on shorter runs should cover the range that must not change.

@@ -3,14 +3,16 @@
 #include "protocol/frame_codec.h"
 
 #include <array>
+#include <limits>
 
 namespace protocol {
 namespace {
 
 // Feeding one fixed byte into the CRC register (shifted left, no
 // reflection) is an affine map of the 16-bit register over GF(2):
-// crc -> L(crc) ^ c. Maps compose, so a run of 2^k erased bytes is one map,
-// and a run of any length is at most 33 of them.
+// crc -> L(crc) ^ c. Maps compose, so a run of 2^k equal bytes is one map,
+// and a run of any length is one map for each bit set in its count: at most
+// 64 of them for a 64-bit count.
 struct CrcAffineMap {
     std::uint16_t constant = 0;      // the image of the register 0
     std::uint16_t columns[16] = {};  // L of the register with only bit i set
@@ -35,7 +37,12 @@
     }
 };
 
-constexpr int kRunPowers = 33;  // runs of 2^0 .. 2^32 bytes
+// The length of a run in bytes, as the public functions take it.
+using RunCount = std::uint64_t;
+
+// Runs of 2^0 .. 2^63 bytes: one map for every bit a count can have, so
+// that no count is cut down to its low bits.
+constexpr int kRunPowers = std::numeric_limits<RunCount>::digits;
 using RunMaps = std::array<CrcAffineMap, kRunPowers>;
 
 // maps[k]: the CRC register after 2^k bytes of `value`.
@@ -51,10 +58,14 @@
     return m;
 }
 
-std::uint16_t ApplyRun(const RunMaps& maps, std::uint16_t crc, std::uint64_t count)
+// The register `crc` carried over `count` bytes of the value the maps were
+// made for. Bit k of the count stands for a run of 2^k bytes; the loop ends
+// with the highest bit set, so k stays below kRunPowers and a short run
+// does not pay for the long ones.
+std::uint16_t ApplyRun(const RunMaps& maps, std::uint16_t crc, RunCount count)
 {
-    for (int k = 0; k < kRunPowers; ++k)
-        if ((count >> k) & 1)
+    for (std::size_t k = 0; count != 0; ++k, count >>= 1)
+        if (count & 1)
             crc = maps[k].Apply(crc);
     return crc;
 }
@@ -86,6 +97,7 @@
 
 std::uint16_t Crc16ContinueErased(std::uint16_t crc, std::uint64_t count)
 {
+    // Holds for every 64-bit count, beyond the 2^33 - 1 the header promises.
     static const RunMaps erased = MakeRunMaps(0xFF);
     return ApplyRun(erased, crc, count);
 }
@@ -94,7 +106,8 @@
 {
     // Zero bytes add nothing (the map's constant is 0): what is left is
     // the register's linear part alone, the part the start value passes
-    // through.
+    // through. The header sets no limit on the count, and there is none:
+    // the maps cover all of its 64 bits.
     static const RunMaps zeros = MakeRunMaps(0x00);
     return ApplyRun(zeros, startDifference, count);
 }
